When two creatures of one model but different owners stand on exactly the same point, the anti-stacking rule gives both the same wanted heading, so nothing in it drives them apart. Please add an opt-in setting, the environment variable RUV_VN2_FAN_STACKED, off when unset, empty or "0". With it on, creatures that take part in anti-stacking and share a point with one of another owner should each get a different wanted heading, spread evenly round the full turn, even if another creature is close by. With it off, headings must stay exactly as today, because replays and shared games depend on them.

The weakness is in `find_bucket_overlap`. For the first entry that counts as near, it sets `f34` to `atan2_2048` of the difference between the two positions, which points away from the other creature as long as the positions differ. When `x` and `y` are equal, both arguments are 0. The other creature makes the same call with the same two zeros, so both get the same wanted heading, whatever `atan2_2048` returns for (0, 0).

Take two creatures of one model with different `id24`, in slots 5 and 9, both at (1000, 1000) with `f80` at 128, and no third one near. Today slot 5 computes `atan2_2048(0, 0)` and slot 9 computes `atan2_2048(0, 0)`. If they also move at the same speed and already face the same way, they probably travel on as one. Under the new rule slot 5 gets heading 0 and slot 9 gets 1024, which is half of a 2048-step turn.

Treating the zero difference as a special case at the `atan2_2048` call would be the smallest change, but it would miss a case. The first match in bucket order wins, so a third creature that is merely near, and listed earlier, would be matched before the one on the same point. Both stacked creatures would then turn away from that third one in the same direction and stay together. I therefore look for a shared point before the ordinary search starts, and return early only if that check has set a heading.

For the headings themselves I considered giving the lower slot one direction and the higher slot the opposite one. That settles a pair, but in a stack of three, two creatures would still share a direction. Instead I count the bucket entries on the same point and how many of them have a lower slot, and give each creature that fraction of the full turn. Slots 5, 9 and 12 on one point get 0, 682 and 1365 after integer division. Slots are unique, so each creature in the stack has its own rank and its own heading.

A random roll would also separate them, but `step_thing_rand` advances the slot's random sequence and would shift its later rolls. The rank needs no random draw and gives the same result wherever the same bucket and positions are present. It also stays stable across repeated calls while the stack is unchanged, so a creature that needs several turn steps is not given a new goal each time.

Ownership needs some care. The present search skips entries with the same `id24`, so creatures of one owner may overlap freely, and I want to keep that. The new check acts only if at least one creature on the point belongs to another owner. Once it acts, the rank counts all entries on the point, including those of the same owner. If each creature counted only foreign entries, ranks would be taken over different sets and two of them could come out equal.

The early exits keep their meaning. A creature with `f80` at 0 still returns before anything else, so it never takes part, and a model without a bucket still returns as well. As soon as the creatures are no longer on exactly the same point, the new check finds nothing and the position difference again gives a usable direction. Points only one unit apart are already handled by that ordinary rule, so an exact comparison of `x` and `y` is enough.

This has to be opt-in, because a changed heading alters the simulation from that tick onwards, and a replay recorded without it would diverge. The existing `fix_on` switches would be the natural home, but a new one has to be declared in their shared header, and this rule concerns one function only. A `RUV_` environment variable matches the form the program already uses for its switches. The comment by the reader function has to say that all machines in a shared game, and any replay, need the same setting.

I read the variable on each call instead of latching it in a static. A latch would save a short environment lookup, but it would fix the choice for the whole process, and a test could then not run the same situation both ways. The lookup comes before the bucket scan, so with the option off the only extra cost is that lookup, and the existing search runs as before. The callers that pass `span_rule` directly and those that go through `find_bucket_overlap_by_rule` both get the option, since it sits in the shared function.

Tests should pin the pair at 0 and 1024, the trio at 0, 682 and 1365, and a stacked pair with a nearby third creature listed first. They should also check that a stack with a single owner keeps its `f34`, and that the variable being unset, empty or "0" gives the same headings as today.

@@ -2,6 +2,9 @@
 // painter overlap, the small effect constructors, the burst tick, the scenery constructors and the
 // wanted test.
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "platform/result.hpp"
 #include "sim/engine/fixes.hpp"
@@ -33,6 +36,40 @@
   e.model65 = model;
   e.f70 = state;
   return slot;
+}
+
+// Heading steps in a full turn, shared out among the creatures of a stack.
+inline constexpr uint32_t kStackFanTurn = 2048;
+
+// The RUV_VN2_FAN_STACKED option: off when the variable is unset, empty or "0", else on. It changes
+// headings, so all machines of a shared game, and a replay and its recording, need the same setting.
+// Read at each call, so that one process can run worlds both ways.
+bool stack_fan_on() {
+  const char* const value = std::getenv("RUV_VN2_FAN_STACKED");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Gives a creature that stands on exactly the same point as one of another owner its own share of
+// the full turn, by its slot's rank in the stack: two creatures get 0 and 1024, three get 0, 682
+// and 1365. False, with f34 unchanged, when no creature of another owner is on the point.
+bool fan_out_of_stack(World& world, uint16_t slot, std::span<const uint16_t> bucket) {
+  Entity& e = thing(world.g, slot);
+  uint32_t others = 0, below = 0;
+  bool foreign = false;
+  for (const uint16_t i : bucket) {
+    const Entity& o = thing(world.g, i);
+    if (i == slot || o.x != e.x || o.y != e.y) continue;
+    // Creatures of the same owner are ranked too. Leaving them out would rank each owner's
+    // creatures over a different set, and two ranks could then give one heading.
+    ++others;
+    if (i < slot) ++below;
+    if (o.id24 != e.id24) foreign = true;
+  }
+  if (!foreign) return false;
+  e.f34 = static_cast<uint16_t>(below * kStackFanTurn / (others + 1));
+  return true;
 }
 
 // Distance the short way round the 16-bit map: 10 and 65530 are 16 apart, because the difference
@@ -163,7 +200,8 @@
 // ---- Anti-stacking and the painter overlap ----
 
 void find_bucket_overlap(World& world, uint16_t slot, bool span_rule) {
-  // The first match in bucket order wins, not the nearest. Skipping entries with the same id24
+  // The first match in bucket order wins, not the nearest; only with RUV_VN2_FAN_STACKED on does a
+  // creature on the very same point come before it. Skipping entries with the same id24
   // also keeps the creature from matching itself. Only the wanted heading f34 changes; the turn
   // step brings f30 round to it.
   Entity& e = thing(world.g, slot);
@@ -171,6 +209,9 @@
   if (s == 0) return;
   const auto bucket = mob_chain_entries(world, e.model65);
   if (!bucket) return;
+  // Ahead of the search, because an earlier entry that is merely near would otherwise turn the
+  // whole stack the same way.
+  if (stack_fan_on() && fan_out_of_stack(world, slot, *bucket)) return;
   for (const uint16_t i : *bucket) {
     const Entity& o = thing(world.g, i);
     if (o.id24 == e.id24) continue;
@@ -185,7 +226,8 @@
     }
     if (!near) continue;
     // Taking the other's position from its own gives the direction that leads away from the other
-    // creature.
+    // creature. On the very same point both differences are 0, so both creatures get one heading;
+    // fan_out_of_stack handles that case when its option is on.
     e.f34 = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(e.x - o.x)),
                        static_cast<int16_t>(static_cast<uint16_t>(e.y - o.y)));
     return;
